The boxes that a help request raises should belong to a window that stays on screen. Today the failure prompt has no owner at all, so nothing ties it to the window that asked. The "Install Help Locally" notice is owned by the asking widget even if that widget sits in a menu or drop-down, which closes as help starts. When a message box's Help button falls back to a visible window, it may pick a tool tip. Both boxes should go to the asking window or, if it is short-lived, to the lasting window behind it. Help must still open as before.

QtHelpHost stands between a help request and the window that made it, and it shows two kinds of box. showNotLocalNotice fills a MsgBoxParms record and sets ownerWnd to window_, the widget it was built with. showFailure calls MsgBox(text, style, ""), the short form that takes no owner. The failure prompt is therefore a free-standing box: it can open behind the dialog that asked for help, and the window system has no reason to keep the two together.

The notice has an owner, but it can be the wrong one. cancelTracking closes the active popup, and it presumably runs before any box is shown. If the asking widget lives in that popup, ownerWnd then names something that is already hidden. A box attached to a hidden popup is hardly better placed than one with no owner. If the popup deletes itself on close, the stored pointer may not even outlive the first box.

The third spot is the fallback in the message-box help handler. When there is no modal, active or main window, it walks QApplication::topLevelWidgets() and keeps the last visible entry, whatever kind of window that is. A tool tip or a splash screen is a visible top-level widget too, so it can become the window that asks for help and then the owner of the notice.

All three come down to one question, whether a window goes away by itself, so I want a single predicate, isShortLived, that answers it from windowType(): Qt::Popup, Qt::ToolTip and Qt::SplashScreen count, anything else does not. On top of it, boxOwner starts at the asking widget and, while the enclosing window is short-lived, steps to that window's parentWidget(). If the chain runs out, it answers mainWindow(), which may be null, and then the box simply has no owner. I leave Qt::Tool out because a tool window stays until the user closes it.

I resolve the owner in the QtHelpHost constructor, not when a box is shown. At that point the popup and its parent link are certainly intact, whereas later cancelTracking may have closed the popup. Testing for visibility at show time would be an alternative, but it would also change the owner for an ordinary window that happens to be hidden. Callers mostly pass a dialog as this, and for those the notice should keep exactly the owner it has now. For the failure prompt I build a MsgBoxParms of kind 0, the plain system box, with the same text, style and empty caption, and set ownerWnd. The MsgBox overload that takes a native window id would also work, but it needs winId(), which can force a native window into being, and the record already carries a QWidget owner.

Take a button inside a Qt::Popup window whose parent is a dialog. Under the present lines the notice gets the button as ownerWnd, and the failure prompt gets none. Under the new ones both get the dialog. If a plain dialog asks, the notice keeps that dialog, and the failure prompt goes from no owner to the dialog. In the fallback, suppose the visible top-level widgets come back as a dialog followed by a tool tip. Today the tool tip wins because it is last; afterwards the dialog does.

The fallback must not become stricter than it is, because DisplayHelpTopic answers 0 for a null window and help would then stop opening. So a short-lived window is still accepted while nothing else has been found, and any lasting window replaces it. With several lasting windows the last visible one still wins, as now. The comment in the handler says "any window on screen" and needs to state that preference.

A test can install a user-interface service that records the MsgBoxParms it receives and check ownerWnd for both boxes: once for a plain window, once for a child of a parented popup, and once for a popup without a parent, where the main window is expected. The failure case should also check that text and style arrive unaltered. For the fallback, a visible dialog beside a visible tool tip should give the dialog, and a lone tool tip should still get its page opened.

@@ -1,7 +1,8 @@
 /*
  * Carries a help request from a window or a message box to a page opened through the desktop.
  * DisplayHelpTopic wraps the asking window in a short-lived QtHelpHost and passes it to
- * displayHelpTopic, which works through that host for cursor, grabs and notices.
+ * displayHelpTopic, which works through that host for cursor, grabs and notices. The boxes it
+ * shows belong to the asking window, or to the lasting window behind a menu or drop-down list.
  * installHelpDisplay connects both ends, the backend that opens pages and the handler behind a
  * box's Help button, so it must run before that button can lead here.
  */
@@ -21,9 +22,32 @@
 
 namespace {
 
+// True for a window that goes away by itself: a menu or drop-down list, a tool tip, a splash
+// screen. Such a window is no good owner for a box.
+bool isShortLived(const QWidget* window) {
+  switch (window->windowType()) {
+    case Qt::Popup:
+    case Qt::ToolTip:
+    case Qt::SplashScreen:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The owner of the boxes shown for window: window itself, or what lies behind the short-lived
+// windows around it. The main window (null while none) when nothing lasting lies there.
+QWidget* boxOwner(QWidget* window) {
+  QWidget* owner = window;
+  while (owner != nullptr && isShortLived(owner->window()))
+    owner = owner->window()->parentWidget();
+  return owner != nullptr ? owner : mainWindow();
+}
+
 class QtHelpHost : public HelpHost {
  public:
-  explicit QtHelpHost(QWidget* window) : window_(window) {}
+  // The owner is settled here, before cancelTracking closes the popup that may have asked.
+  explicit QtHelpHost(QWidget* window) : owner_(boxOwner(window)) {}
 
   void cancelTracking() override {
     if (QWhatsThis::inWhatsThisMode()) QWhatsThis::leaveWhatsThisMode();
@@ -38,13 +62,17 @@
   void showNotLocalNotice(const std::string& text) override {
     MsgBoxParms parms("DisplayHelp", "HelpNotLocal", false, text, MB_ICONINFORMATION,
                       "Install Help Locally");
-    parms.ownerWnd = window_;
+    parms.ownerWnd = owner_;
     MsgBox(parms);
   }
-  void showFailure(const std::string& text, uint32_t style) override { MsgBox(text, style, ""); }
+  void showFailure(const std::string& text, uint32_t style) override {
+    MsgBoxParms parms(0, text, style, "");  // kind 0: the plain system box
+    parms.ownerWnd = owner_;
+    MsgBox(parms);
+  }
 
  private:
-  QWidget* window_;
+  QWidget* owner_;  // may be null: the boxes then have no owner
 };
 
 DesktopHelpBackend& desktopBackend() {
@@ -72,13 +100,16 @@
   if (current != nullptr) setHelpBackend(current);
   setMsgBoxHelpHandler([](int32_t topic) {
     // The box asking is the active modal window; failing that the active
-    // or main window, or any window on screen.
+    // or main window, or any window on screen, a short-lived one only
+    // when there is no other.
     QWidget* window = QApplication::activeModalWidget();
     if (window == nullptr) window = QApplication::activeWindow();
     if (window == nullptr) window = mainWindow();
     if (window == nullptr) {
-      for (QWidget* top : QApplication::topLevelWidgets())
-        if (top->isVisible()) window = top;
+      for (QWidget* top : QApplication::topLevelWidgets()) {
+        if (!top->isVisible()) continue;
+        if (window == nullptr || !isShortLived(top)) window = top;
+      }
     }
     DisplayHelpTopic(window, static_cast<uint32_t>(topic), HELP_CONTEXT, nullptr, false);
   });
